A backup starts copying without checking whether the backup disk has room for it. If the library has outgrown the drive, the user may wait through a long copy that can only end in a write error.

Such a run should be refused before its task opens, with a message in French saying roughly how much space is missing. Files already in the backup must count, so that a nearly full drive holding an up-to-date backup still accepts its next run. If the system can't report the free space, the backup should go ahead as it does today.

`backup_library` lists the library into `entries`, sums the sizes into `total_bytes`, and then calls `start_task` and `sync_backup_folder`. Nothing between the sum and the task compares that total with the space left on the backup disk. `total_bytes` is only handed on to the sync, where it serves the progress ratio. A library that can't fit is therefore discovered by the copy itself, when a write fails somewhere in the middle.

The information needed to say so earlier is already there. Every `BackupEntry` carries a `size` and its `relative` names, and `folder` is a directory that has passed its checks. `std::filesystem::space` gives the remaining room. The check belongs right after `total_bytes` is computed and before `start_task`. The comment at the top of the file promises that a refused run leaves no task open, and a refusal returned through `TRY` at that point keeps the promise without any extra `end_task`.

The simplest test would refuse whenever `total_bytes` exceeds the available bytes, but that would be wrong for the most common run. Take a library of 60 GB, a backup that already holds 55 GB of the same files, and 40 GB free. The plain comparison sees 60 against 40 and refuses, although only 5 GB are new. What matters is how much fuller the disk becomes, so I compute the sum of the listed sizes minus the sizes of the files already at their destinations.

Subtracting the old size also avoids having to repeat the sync's rule for what counts as unchanged. A file that is skipped and a file that is rewritten at the same size both contribute zero, while a photo that grew from 3 MB to 5 MB contributes 2 MB. If the check decided for itself which files will be copied, it would hold a second version of that rule, and the two could drift apart.

The result is an estimate that leans towards letting a run through. Replacing a file needs room for the new copy while the old one is still there, and the growth figure ignores that temporary need. A run that is very close to the limit can therefore pass the check and still fail in the sync, with the error it gives today. I prefer that to refusing a backup that might have succeeded. Deletions by the mirror don't enter the sum, because the mirror pass comes after the copies and the space it frees arrives too late for them.

Looking up each destination costs a metadata query or two per file, which can be slow for a large library on an external drive, and at that point no task is shown that could be cancelled. So I compare `total_bytes` with the available bytes first. If a complete copy would fit, the check ends there, and the ordinary run pays for a single `space` call. The lookups happen only when the disk has less room than the whole library needs.

An empty library deserves a moment, because `backup_total_bytes` returns 1 rather than 0 when the sizes sum to nothing. On a disk with zero bytes available, the quick comparison then fails, 1 being greater than 0. The growth over an empty list is 0, which is not above 0, so the run goes on. The artificial 1 can't cause a refusal.

The free space may be unknown. `fs::space` can fail, and some network or user-space mounts probably report a capacity of zero although they accept writes. Both cases yield no value, and the check then passes, so such a backup behaves as it does now. A disk that reports a real capacity and zero available bytes is different: it is full, and it must be judged as full.

At a destination I only credit a regular file, tested with `symlink_status`. If a link has the name, the copy replaces the link itself, and the file it points to gives no room back. A destination that is missing or can't be queried gets no credit either, so its entry counts in full. If old copies add up to more than the listed sizes, the subtraction on unsigned values would wrap around, so the growth is clamped to zero.

The message should state an amount the user can act on. I show megabytes below one billion bytes and gigabytes from there on, with a decimal comma, rounded up to the next tenth so that the shortage is never understated. With an empty backup folder, 60 GB to copy and 40 GB free, today's lines open the task and start copying. With the check, the call returns "Espace insuffisant dans le dossier de sauvegarde : il manque 20,0 Go." A shortage of a single byte reads "0,1 Mo". It is an ordinary `AppError::message`, so the command that runs the backup receives it like the other refusals.

A test can't easily fill a real disk, but it can create a sparse library file larger than the free space of the temporary folder, where the file system allows one. It should pin down that the run is refused with the new text, that no `backup` task remains listed and that the backup folder is still empty. A second case could place a sparse file of the same size at the destination beforehand and expect that this refusal does not appear, though the sync would then have to recognise the file as unchanged to avoid a huge copy. The existing tests use small libraries, as far as I can infer, and should take the quick path.

@@ -1,13 +1,20 @@
 /*
  * Stores the chosen backup folder and runs one backup at a time. A run claims the flag in
- * AppState, works from a copy of the settings, checks both folders, lists the library and hands
- * that list to sync_backup_folder. Each check comes before the task starts, so a refused run
+ * AppState, works from a copy of the settings, checks both folders, lists the library, checks
+ * that the backup's disk has room for what is new in that list and hands the list to
+ * sync_backup_folder. Each check comes before the task starts, so a refused run
  * leaves no task open.
  */
 #include "backup/backup.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_folders.h"
 #include "backup/backup_list.h"
@@ -33,6 +40,31 @@
     return fs::is_directory(path, ec);
 }
 
+// The bytes that can still be written on the disk of `folder`, or none when the system can't tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A mount that reports no capacity at all doesn't know its room; it isn't a full disk.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// How much fuller the backup folder is once every listed file is in place, before any mirror.
+std::uint64_t backup_growth(const std::string& folder, const std::vector<BackupEntry>& entries) {
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    for (const BackupEntry& entry : entries) {
+        added += entry.size;
+        const fs::path destination = fs::path(folder) / entry.relative;
+        std::error_code ec;
+        // A link is replaced itself, so the file it points to gives no room back.
+        if (!fs::is_regular_file(fs::symlink_status(destination, ec))) continue;
+        const std::uintmax_t size = fs::file_size(destination, ec);
+        if (!ec) replaced += size;
+    }
+    return added > replaced ? added - replaced : 0;
+}
+
 // Marks the run as going while it lives; a second one finds it marked.
 class RunningBackup {
   public:
@@ -54,6 +86,28 @@
     AppState& state_;
     bool claimed_ = false;
 };
+
+// A byte count in Mo or Go, rounded up to the next tenth so that it never understates.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMega = 1'000'000;
+    constexpr std::uint64_t kGiga = 1'000 * kMega;
+    const bool giga = bytes >= kGiga;
+    const std::uint64_t tenth = (giga ? kGiga : kMega) / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{},{} {}", tenths / 10, tenths % 10, giga ? "Go" : "Mo");
+}
+
+// Refuses a run whose new files can't fit on the disk of the backup folder.
+Result<void> check_backup_room(const std::string& folder, const std::vector<BackupEntry>& entries,
+                               std::uint64_t total_bytes) {
+    const std::optional<std::uint64_t> available = free_bytes(folder);
+    // When even a whole copy fits, the files already there needn't be looked at one by one.
+    if (!available || total_bytes <= *available) return ok();
+    const std::uint64_t growth = backup_growth(folder, entries);
+    if (growth <= *available) return ok();
+    return AppError::message(fmt::format("Espace insuffisant dans le dossier de sauvegarde : il manque {}.",
+                                         size_text(growth - *available)));
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
 
     const std::vector<BackupEntry> entries = TRY(list_backup_files(settings.libraryPath));
     const std::uint64_t total_bytes = backup_total_bytes(entries);
+    TRY(check_backup_room(folder, entries, total_bytes));
     start_task(app, "backup", "Copie de sauvegarde", entries.size());
     Result<std::string> synced =
         sync_backup_folder(app, settings.backupMirror, folder, entries, entries.size(), total_bytes);
